The window tests check that the update run removes its temporary files by finding the temporary folder empty afterwards. It is also empty before the run, so the check passes even if the run unpacks somewhere else and leaves its files there. The full USB update and the run that is asked to stop should also prove that unpacked files were there during the run. Refusing an older release should prove that none had been unpacked when the question came. Also cover repeated runs in one window with the package replaced in between, including by one that does not unpack.

The checks on the temporary folder after a run all have the same form: `testsupport::CountEntries(tmp_.path())` must be 0. The folder is made fresh for each test and starts empty, so that value is the same before the run, after a run that cleans up, and after a run that never touches the folder. The helper also gives 0 for a folder that does not exist. The check therefore has no witness that there was anything to remove.

Take the run with all three USB images. Suppose a change to the engine makes it ignore `TMP` and unpack into some other place, leaving its files there. Under the present lines `CountEntries` gives 0, the expectation compares 0 with 0, and the test passes while every update leaves images on the user's disk. With a look into the folder during the run, no file is ever found there, `unpackedSeen_` stays false and `EXPECT_TRUE(unpackedSeen_.load())` fails.

The opposite claim has the same hole. When the user answers No to an older release, the run should refuse it before anything is unpacked. The check after the run would also hold if the package had been unpacked, the question asked and the files then deleted. Only a look at the moment of the question can tell these two orders apart.

So the tests have to observe the folder while the run is going. The natural place is `ClickUpdate`, because the whole run happens inside `button->click()`. A `QTimer` started just before the click fires whenever the run lets the event loop work, which it does in its waits and while the download dialog is up. The tests here already sample the window in this way, so this adds no new technique.

I prefer this to a sampler written out in each test. The question is the same everywhere, and a test that needs the answer then has to read only one flag. `ClickUpdate` clears `unpackedSeen_` first, so the flag always speaks of the last press, and a test that presses several times cannot pass on what an earlier run did. The function can no longer be static because it uses the fixture's members. Its callers are bodies of `TEST_F`, which are members of a class derived from the fixture, so their calls stay as they are.

The timer alone is not enough for the refusal, because a run that ends at a question may hardly process events. The recorder's `onBox` hook already runs for each box before it is answered, and it records the newest run of the history there. It is the right place for one more look, and it makes the refusal case deterministic: the look happens while the question is open.

What counts as unpacked needs some care. I look for a regular file anywhere under the folder instead of counting top-level entries. The engine may well create its private folder before it checks the release, and an empty folder is not an unpacked package. Counting entries would turn that harmless order into a failure. The existing expectation of 0 entries after the run stays next to the new one, so a leftover empty folder is still caught there.

The walk through the folder can coincide with the run deleting it. The iterator therefore takes a `std::error_code` for its construction and each increment, and so does the question whether an entry is a regular file. An entry that vanishes simply ends the look or does not count, and nothing throws out of a timer callback.

The flag is a `std::atomic<bool>`. The recorder may be called from any thread, and a download thread may show its own box while the timer fires on the UI thread. A plain bool would then be a data race. The flag goes only from false to true within a run, so no further locking is needed. It is declared before `boxes_`, whose hook uses it, so it also outlives the recorder.

For the positive check I choose runs where the timer certainly gets its turn. The full USB update sets its waits so that another sampler can see them, and the closing test reaches the wait after the voice image with both answers. I do not ask for the positive check after a run that ends at an early box, because whether the event loop turns between unpacking and cleaning up there probably depends on the engine's waits. A check that depends on that would be fragile.

One related gap is worth a case of its own: several runs in one window with a different package each time. If a run reused files from the run before, or the window kept the old package, a test with a single run could not notice. The new case uses voice images with payloads of 1048576 and then 2097152 bytes. `MakePackage` fills both from the same seed, so the shorter payload is the beginning of the longer one, but comparing the whole stored image still tells them apart by length. If the second run sent the old image, `usb-0002.payload` would hold 1048576 bytes where 2097152 are expected.

The megabyte sizes also help the sampler, since the transfer reports its progress to the dialog many times and the event loop keeps turning. Between the runs the case waits until the Update button is enabled again, because `ClickUpdate` requires an enabled button and the enabling may arrive as a posted message.

The case ends with a package of 50 equal bytes, which cannot be unpacked. This is where leftovers would do the most harm, as a run that found old images could send them in place of the broken package. I expect only the box about the mismatched package, a history entry of `failed unpack_failed`, still two stored images on the device and an empty folder. I leave the flag alone for this run, because whether a failed unpacking writes a partial file first is the engine's own business.

Nothing in the program changes, and no expectation becomes weaker. The cost is one short directory walk every 5 ms during a run and one at each box that the fixture's recorder sees. That is small, because the folder holds at most a few files. What still has to be confirmed by running the tests is that the engine really takes its folder from `TMP`, which the fixture's use of `tmp_` strongly suggests. If it did not, the new expectation would fail, and that is exactly the fault it is there to reveal.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -102,11 +104,36 @@
     dlg.UpdateData(FALSE);
   }
 
-  static void ClickUpdate(CZentroDlg& dlg) {
+  // Whether a file lies anywhere under the run's temporary folder now. A
+  // folder without files does not count: nothing is unpacked yet. The run
+  // may remove the files meanwhile, so no error here is a failure.
+  bool TmpHoldsAFile() const {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(tmp_.path(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code fileError;
+      if (it->is_regular_file(fileError)) return true;
+    }
+    return false;
+  }
+
+  void LookIntoTmp() {
+    if (TmpHoldsAFile()) unpackedSeen_ = true;
+  }
+
+  // Presses 更新. The temporary folder is looked into during the run, so
+  // that unpackedSeen_ tells afterwards whether the run unpacked anything
+  // there: the folder is empty before a run as well as after it.
+  void ClickUpdate(CZentroDlg& dlg) {
+    unpackedSeen_ = false;
     auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgWidget(IDC_UPDATE));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
+    QTimer looker;
+    QObject::connect(&looker, &QTimer::timeout, [this] { LookIntoTmp(); });
+    looker.start(5);
     button->click();  // the whole run happens inside
+    looker.stop();
   }
 
   std::vector<std::string> Boxes() { return boxes_.Boxes(); }
@@ -136,9 +163,15 @@
   // messages that are waiting while it is up. The newest run of the
   // history as each box came (NewestRun), in order.
   std::vector<std::string> runAtBoxes_;
+  // Whether a file was seen in the temporary folder since the last press of
+  // 更新 (ClickUpdate); atomic, as a box may come from any thread.
+  std::atomic<bool> unpackedSeen_{false};
   testsupport::MessageBoxRecorder boxes_{
       {.processPending = true,
-       .onBox = [this](const platform::MessageBoxRequest&) { runAtBoxes_.push_back(NewestRun()); }}};
+       .onBox = [this](const platform::MessageBoxRequest&) {
+         runAtBoxes_.push_back(NewestRun());
+         LookIntoTmp();
+       }}};
 };
 
 Bytes Slice(const Bytes& b, size_t from) { return Bytes(b.begin() + static_cast<long>(from), b.end()); }
@@ -195,11 +228,47 @@
               Bytes(images_[i].begin(), images_[i].begin() + 20));
   }
   EXPECT_EQ(testsupport::CountEntries(tmp_.path()), 0);
+  EXPECT_TRUE(unpackedSeen_.load()) << "the run's files were never in its temporary folder";
   EXPECT_TRUE(qttest::PumpUntil([&] { return dlg.GetDlgWidget(IDC_UPDATE)->isEnabled(); }, 5000));
   EXPECT_EQ(dlg.m_lbStatus.GetCount(), 0);
   EXPECT_EQ(dlg.m_strDownloadPath, "");
   EXPECT_EQ(dlg.m_strVoicePath, "");
   EXPECT_FALSE(app::UpdateRunActive());
+}
+
+// Runs in one window with the package replaced in between: each run unpacks
+// the package that lies there when it starts and removes its files again,
+// so the second run sends the second package's image, and a package that
+// does not unpack sends nothing of the runs before it.
+TEST_F(UpdateGuiTest, EachRunUnpacksThePackageAnew) {
+  ASSERT_TRUE(StartSim({"--variant", "D"}));
+  CZentroDlg dlg;
+  OpenWindow(dlg);
+  Tick(dlg, 1, 0, 0);
+  size_t run = 0;
+  for (const size_t voiceSize : {1u << 20, 2u << 20}) {
+    SCOPED_TRACE(voiceSize);
+    ++run;
+    MakePackage(1, 1, 1, voiceSize);
+    boxes_.Clear();
+    ClickUpdate(dlg);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"语音文件更新成功!\r\n"});
+    EXPECT_EQ(sim_.EventsNamed("image_stored").size(), run);
+    EXPECT_EQ(testsupport::StoredImage(sim_, "usb-000" + std::to_string(run) + ".payload"),
+              Slice(images_[0], 1024));
+    EXPECT_TRUE(unpackedSeen_.load()) << "the run's files were never in its temporary folder";
+    EXPECT_EQ(testsupport::CountEntries(tmp_.path()), 0);
+    ASSERT_TRUE(qttest::PumpUntil([&] { return dlg.GetDlgWidget(IDC_UPDATE)->isEnabled(); }, 5000));
+  }
+
+  ASSERT_TRUE(testsupport::WriteBytes(work_ / "qdpk.dll", Bytes(50, 1)));
+  boxes_.Clear();
+  runAtBoxes_.clear();
+  ClickUpdate(dlg);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"数据与下载工具不配对，请更换数据！"});
+  EXPECT_EQ(runAtBoxes_, std::vector<std::string>{"failed unpack_failed"});
+  EXPECT_EQ(sim_.EventsNamed("image_stored").size(), run) << "an image of an earlier run was sent";
+  EXPECT_EQ(testsupport::CountEntries(tmp_.path()), 0);
 }
 
 // A cut software image: the summary box says so with both sizes, the
@@ -337,6 +406,7 @@
       EXPECT_FALSE(dlg.IsEnded());
     }
     EXPECT_EQ(testsupport::CountEntries(tmp_.path()), 0);
+    EXPECT_TRUE(unpackedSeen_.load()) << "the run's files were never in its temporary folder";
     EXPECT_FALSE(app::UpdateRunActive());
   }
 }
@@ -620,6 +690,8 @@
   ClickUpdate(dlg);
   EXPECT_EQ(Boxes(), std::vector<std::string>{question});
   EXPECT_EQ(testsupport::ListTree(sim_.StoreDir()).size(), stored);
+  // Looked at while the question was open, too.
+  EXPECT_FALSE(unpackedSeen_.load()) << "unpacked before the question was answered";
   EXPECT_EQ(testsupport::CountEntries(tmp_.path()), 0);
   EXPECT_TRUE(dlg.GetDlgWidget(IDC_UPDATE)->isEnabled());
 
